Reading a conjunction from a binary stream leaks memory when the read ends in an exception. If the stream is set to throw on failure and the input ends or turns bad inside the second operand, the first operand is never freed. The same happens when an allocation fails after an operand was read. Please make sure finished operands are freed in these cases, with results otherwise unchanged.

The conjunction branch of readAtomSet reads both operands into raw pointers, first and second, and releases first with an explicit delete when either read reports a failed stream. That only works if failure arrives as a return value. iBinstream derives from std::istream, so a caller can turn on its exception mask, and then setting failbit throws std::ios_base::failure. An exception from the second read leaves the function before the condition is evaluated, so delete first never runs. An allocation failure has the same effect: std::bad_alloc during the second read loses first, and std::bad_alloc from the new expression for atomset_and loses both operands.

Take a stream that holds the conjunction tag, then the tag of base_atom_set, then nothing. With the default mask, the second read returns a failed stream, the present code deletes the base_atom_set, and nothing is lost. With failbit in the mask, the second read throws and the base_atom_set stays allocated with no pointer to it. If the first operand is itself a conjunction of two leaves, three objects are lost. With the new lines, first is a std::unique_ptr by the time the second read starts, so both masks end with the operand freed, and the exception still reaches the caller.

I considered wrapping the reads in a try block with a catch that deletes and rethrows. It would need to cover both reads and the final allocation, and it would sit beside the existing delete for the non-throwing path, leaving two cleanup routes to keep in step. A std::unique_ptr covers the return and the throw with one mechanism. I keep the AtomSet*& parameter of readAtomSet, because changing it would affect the leaf cases too, and they hold nothing that needs protecting. A single raw pointer, operand, therefore receives each result and hands it over immediately. This is safe because a read that does not succeed leaves that pointer as it was, so there is never a half-read operand to free.

The last step needs some care. The atomset_and constructor takes ownership, so both smart pointers must release their objects in its argument list. The headers already use inline constexpr variables, so the code is C++17, where the allocation in a new expression is sequenced before its constructor arguments are evaluated. If that allocation throws, neither release has happened and both operands are freed. After the releases, the constructor receives two non-null pointers and does not throw. The only other requirement is the memory header.

A test should enable failbit exceptions on a truncated conjunction, expect std::ios_base::failure, and check that the caller's pointer keeps its previous value. That much probably holds already, so the leak itself has to be caught by a leak checker or by counting allocations. The truncated read with the default mask belongs beside it, since it must still return a failed stream without throwing. A complete conjunction should still read back with its operands in the same order.

@@ -6,6 +6,8 @@
  * whose type is null.
  */
 #include "AtomSet.h"
+
+#include <memory>
 
 #include "Atom.h"
 #include "AtomType.h"
@@ -173,17 +175,20 @@
     case kAndTag: {
       // At the limit, the break reaches the failbit below.
       if (depth >= kMaxNesting) break;
-      AtomSet* first = nullptr;
-      AtomSet* second = nullptr;
-      // The reads stop at the first failure, so second is null whenever it fails. first is null if
-      // its own read failed and allocated if it succeeded; either way it is freed.
-      if (!readAtomSet(is, first, depth + 1) || !readAtomSet(is, second, depth + 1)) {
-        delete first;
-        return is;
-      }
+      // Receives each operand in turn. A read that fails or throws leaves it as it was, so only a
+      // finished operand ever needs an owner.
+      AtomSet* operand = nullptr;
+      if (!readAtomSet(is, operand, depth + 1)) return is;
+      std::unique_ptr<AtomSet> first(operand);
+      // From here on the first operand is freed whether the second read fails the stream, throws
+      // because the stream's exception mask asks for it, or runs out of memory.
+      operand = nullptr;
+      if (!readAtomSet(is, operand, depth + 1)) return is;
+      std::unique_ptr<AtomSet> second(operand);
       // Every successful read assigns its pointer, so neither operand is null and the constructor
-      // does not throw.
-      set = new atomset_and(first, second);
+      // does not throw. The conjunction is allocated before its arguments are evaluated, so a
+      // failed allocation finds both operands still owned here.
+      set = new atomset_and(first.release(), second.release());
       return is;
     }
     case kAllTag: set = new all_atom_set; return is;
